The Ctrl+Y test compares the newcomer's game with a reference database of one game, and it looks at one move to see whether the novelty is marked there. A stray second novelty mark would go unnoticed. It also leaves two ordinary situations untested: a database with several games that leave the line at different moves, and a later start of the program that finds the openings key already made. Please cover both, and have the tests say exactly which moves carry the novelty mark. Every check made today must stay.

The present test builds one database, runs the analysis once and asks one question about the novelty: whether the position symbol of `main.GetMove(8)` equals `GameAnalysis::kNoveltySymbol`. The question is right, but it is narrow. It says nothing about the other 17 moves of the 18-ply main line, and one reference game with one run leaves the comparison itself lightly tested.

The first gap is easy to show with values. Suppose the analysis put the novelty symbol on plies 8 and 10. The present check reads only ply 8, finds the symbol there and passes. If the test collects the plies that carry the symbol, the same result gives {8, 10}, which differs from the expected {8}, and the test fails. A game has one novelty against a given set of reference games, so a list with one entry is the natural expectation.

The second gap is the number of reference games. With a single game in the database, the move where the game leaves that game and the move where it leaves the whole database are the same move. An analysis that took any one matching game and stopped there would pass. Two games that part from the line at different plies separate the two meanings.

For the second reference game I keep the newcomer's moves through 5.O-O Nc6 and then play 6.Re1 in place of 6.Nd5. In zero-based plies, `e1g1` is 8, `b8c6` is 9 and `c3d5` is 10, so this game shares ten plies and parts at ply 10. After castling the rook stands on f1 and e1 is empty, so `f1e1` is legal, and so is the reply `g8f6`. With both games in the database the expected list is {10}. An analysis that stopped at the 5.Qe2 game would give {8} and fail.

While working out these plies I notice that the comment beside the present reference game says it holds the game's first nine plies before 5.Qe2. Counting the moves gives eight shared plies, 0 to 7, with `d1e2` at ply 8, and the assertion on `GetMove(8)` agrees with that. Once the moves have a name and a comment of their own, the comment should give the right count.

The third gap is the key. The present test checks that no `.cko` file exists beforehand and that `.cko` and `.cpo` exist after the analysis. It never shows that those files serve a later analysis. A key that is written badly but happens not to matter in the run that writes it would go unseen, and users meet the existing key far more often than the missing one.

For that case I run the whole program twice instead of pressing Ctrl+Y twice in one session. `ProgramPlay::Run` documents that a second run starts again over the same settings folder, and the database lies in that folder, so the key is still there. It also gives the second analysis a freshly started program and a newly entered game. Pressing the key again in one run would begin from an annotated game with the cursor wherever the job left it, which adds questions that have nothing to do with the key.

Both new cases need the same database set-up and the same dialog handling as the present one. Copying about 35 lines twice would bury the differences, which are just the list of games and the expected plies. I therefore move the two halves into the fixture, where `PlayMoves`, `Table` and `play` already live: one member makes the database from a list of move texts, and another runs the comparison and answers the novelty plies.

The database member has to close the database before the program opens it, so I keep the inner scope that the present test uses. The check that there is no `.cko` file follows that scope, which keeps it after the closing as it is now. Its `ASSERT_` checks return only from the member, so the tests call it through `ASSERT_NO_FATAL_FAILURE`; otherwise a failed creation would let the analysis start against a missing database and produce a confusing second failure.

The move lists go in as `const char*`, because `Enter` is called with a string literal today and this keeps the call the same. It also avoids a known trap: a braced pair of literals can be taken as two iterators where a string is wanted. The result and the player names stay as they are for each game. They play no part in where the moves diverge, so the second game does not need different ones.

The comparison member keeps every existing check: the ticked check box, the absence of a warning box, both key files and the 18 plies of the main line. They stay inside the body given to `play.Run`, while the program is still up, because that is where they hold today. The count remains an `ASSERT_EQ`; if it fails, the lambda returns and the list stays empty, so the caller's expectation fails as well. Since the member holds these checks, the new cases get them too.

I considered asserting that the second run leaves the key's file time unchanged, to prove that the key is not rebuilt. I leave this out. Opening an existing key may well touch the file, and nothing I know of the program promises otherwise. What a user can rely on is that the same comparison gives the same novelty, so {8} in both runs is the right thing to pin down. For the same reason the test's name and comment speak of finding the novelty again and not of avoiding work.

I also considered a reference game that matches the whole newcomer's game, and one that shares no position with it. `NoveltyPly` documents -1 for none, but how the marking treats those ends still has to be checked in the job, and I do not want to state an expectation that I only guess. The two new cases rest on the rule that the present test already relies on, namely that the mark stands where the game leaves the reference.

The collected plies replace the single comparison in the first test without weakening it: {8} holds only when ply 8 has the symbol and no other main-line move has it. In the two-game test the game that shares more plies goes in first, so that an implementation that lets the last match win also shows up as {8}. The remaining cost is run time, since the new cases start the program three more times, but the table engine takes the place of a real search and the dialog keeps its present settings, so I expect that to be small.

@@ -2,7 +2,8 @@
 // the blunder check by time judges every move of the side the user chose (the table
 // answers with stockfish's own values), a stopped correspondence analysis leaves the
 // game's moves its main line and says that it stopped, and the full analysis with a
-// reference database that has no openings key makes the key and compares with it.
+// reference database that has no openings key makes the key and compares with it: the
+// novelty is the one move that leaves all the reference games, in the next run too.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -49,6 +50,11 @@
 constexpr const char* kGame =
     "e2e4 c7c5 g1f3 e7e6 f1c4 d7d5 b1c3 d5c4 e1g1 b8c6 c3d5 e6d5 e4d5 d8d5 f1e1 g8e7 e1e7 f8e7";
 
+// Reference games: its first eight plies, then 5.Qe2 in place of 5.O-O; and its first
+// ten plies, then 6.Re1 in place of 6.Nd5.
+constexpr const char* kQe2Game = "e2e4 c7c5 g1f3 e7e6 f1c4 d7d5 b1c3 d5c4 d1e2 g8f6 e2c4 a7a6";
+constexpr const char* kRe1Game = "e2e4 c7c5 g1f3 e7e6 f1c4 d7d5 b1c3 d5c4 e1g1 b8c6 f1e1 g8f6";
+
 template <class T>
 T* Control(const ResourceDialog& d, ControlKind kind, int id) {
   return d.ControlAs<T>(kind, id);
@@ -78,6 +84,14 @@
 
 std::string MoveText(const GameMove& m) { return SquareName(m.from) + SquareName(m.to); }
 
+// The plies of the line's moves that carry the novelty's symbol.
+std::vector<int> NoveltiesOf(const MoveLine& line) {
+  std::vector<int> plies;
+  for (int ply = 0; ply < line.Count(); ++ply)
+    if (GetSymbols(*line.GetMove(ply)).position == GameAnalysis::kNoveltySymbol) plies.push_back(ply);
+  return plies;
+}
+
 // The blunder check's dialog: White's moves, 10 s a move, threshold 60.
 void WhiteByTime(ModalBLUNDER& d) {
   Control<QRadioButton>(d, ControlKind::RadioButton, 1)->click();  // white
@@ -109,6 +123,53 @@
     play.Playing().enginePlays = false;
     play.SyncSettings();
     for (const std::string& move : Split(moves)) play.Drag(move.substr(0, 2).c_str(), move.substr(2, 2).c_str());
+  }
+  std::string ReferenceBase() { return (std::filesystem::path(play.config.folder.path()) / "reference").string(); }
+  // A reference database of these games, without its openings key.
+  void MakeReference(const std::vector<const char*>& games) {
+    {
+      TqgDatabase database(ReferenceBase(), true);
+      ASSERT_EQ(database.ErrorState(), 0);
+      for (const char* moves : games) {
+        TQGame game;
+        GameCursor cursor(&game);
+        Enter(cursor, moves);
+        game.header.SetResult(kDraw);
+        game.header.white = TQPlayer("Player", "White");
+        game.header.black = TQPlayer("Player", "Black");
+        ASSERT_EQ(database.AppendGame(game), 0);
+      }
+      database.EndUpdate();
+    }
+    ASSERT_FALSE(std::filesystem::exists(ReferenceBase() + ".cko"));
+  }
+  // Runs the program with Ctrl+Y on kGame against the reference database; the plies
+  // marked as novelties.
+  std::vector<int> CompareWithReference() {
+    Table("* | * | 10 1000\n");
+    std::vector<int> novelties;
+    play.Run([&] {
+      PlayMoves(kGame);
+      play.app->Analysis()->reference = true;
+      play.app->Analysis()->referencePath = ReferenceBase() + ".tqh";
+      bool ticked = false;
+      OnNextDialog<ModalDialogANALYSIS>([&](ModalDialogANALYSIS& d) {
+        ticked = Control<QCheckBox>(d, ControlKind::CheckBox, 4)->isChecked();
+        Control<QSpinBox>(d, ControlKind::NumberField, 1)->setValue(1);
+        Control<QRadioButton>(d, ControlKind::RadioButton, 6)->click();  // both sides
+        d.accept();
+      });
+      play.engine->Book = nullptr;
+      play.Key(Qt::Key_Y, Qt::ControlModifier);
+      EXPECT_TRUE(ticked);
+      EXPECT_TRUE(play.services.CallsStartingWith("WarningBox").empty());
+      EXPECT_TRUE(std::filesystem::exists(ReferenceBase() + ".cko"));
+      EXPECT_TRUE(std::filesystem::exists(ReferenceBase() + ".cpo"));
+      const MoveLine& main = play.game->Game().body.mainLine;
+      ASSERT_EQ(main.Count(), 18);
+      novelties = NoveltiesOf(main);
+    });
+    return novelties;
   }
 
   ProgramPlay play;
@@ -200,43 +261,24 @@
 // key: the key is made as Key makes it, and the analysis marks the novelty where the
 // game leaves the reference game.
 TEST_F(ProgramJobEnds, CtrlYMakesTheReferenceDatabasesKeyAndMarksTheNovelty) {
-  const std::string base = (std::filesystem::path(play.config.folder.path()) / "reference").string();
-  {
-    TqgDatabase database(base, true);
-    ASSERT_EQ(database.ErrorState(), 0);
-    TQGame game;
-    GameCursor cursor(&game);
-    // The game's first nine plies, then 5.Qe2 in place of 5.O-O.
-    Enter(cursor, "e2e4 c7c5 g1f3 e7e6 f1c4 d7d5 b1c3 d5c4 d1e2 g8f6 e2c4 a7a6");
-    game.header.SetResult(kDraw);
-    game.header.white = TQPlayer("Player", "White");
-    game.header.black = TQPlayer("Player", "Black");
-    ASSERT_EQ(database.AppendGame(game), 0);
-    database.EndUpdate();
-  }
-  ASSERT_FALSE(std::filesystem::exists(base + ".cko"));
-  Table("* | * | 10 1000\n");
-  play.Run([&] {
-    PlayMoves(kGame);
-    play.app->Analysis()->reference = true;
-    play.app->Analysis()->referencePath = base + ".tqh";
-    bool ticked = false;
-    OnNextDialog<ModalDialogANALYSIS>([&](ModalDialogANALYSIS& d) {
-      ticked = Control<QCheckBox>(d, ControlKind::CheckBox, 4)->isChecked();
-      Control<QSpinBox>(d, ControlKind::NumberField, 1)->setValue(1);
-      Control<QRadioButton>(d, ControlKind::RadioButton, 6)->click();  // both sides
-      d.accept();
-    });
-    play.engine->Book = nullptr;
-    play.Key(Qt::Key_Y, Qt::ControlModifier);
-    EXPECT_TRUE(ticked);
-    EXPECT_TRUE(play.services.CallsStartingWith("WarningBox").empty());
-    EXPECT_TRUE(std::filesystem::exists(base + ".cko"));
-    EXPECT_TRUE(std::filesystem::exists(base + ".cpo"));
-    const MoveLine& main = play.game->Game().body.mainLine;
-    ASSERT_EQ(main.Count(), 18);
-    EXPECT_EQ(GetSymbols(*main.GetMove(8)).position, GameAnalysis::kNoveltySymbol) << "5.O-O leaves the reference";
-  });
+  ASSERT_NO_FATAL_FAILURE(MakeReference({kQe2Game}));
+  EXPECT_EQ(CompareWithReference(), std::vector<int>{8}) << "5.O-O leaves the reference";
+}
+
+// Two reference games that the game leaves at different moves: the novelty is the move
+// that leaves the last of them.
+TEST_F(ProgramJobEnds, CtrlYMarksTheNoveltyWhereTheLastReferenceGameIsLeft) {
+  ASSERT_NO_FATAL_FAILURE(MakeReference({kRe1Game, kQe2Game}));
+  EXPECT_EQ(CompareWithReference(), std::vector<int>{10}) << "5.O-O is in the reference, 6.Nd5 is not";
+}
+
+// The program started again over the same folder finds the key that the first analysis
+// made, and marks the same novelty.
+TEST_F(ProgramJobEnds, CtrlYFindsTheNoveltyAgainWithTheKeyOfAnEarlierRun) {
+  ASSERT_NO_FATAL_FAILURE(MakeReference({kQe2Game}));
+  ASSERT_EQ(CompareWithReference(), std::vector<int>{8}) << "the run that makes the key";
+  ASSERT_TRUE(std::filesystem::exists(ReferenceBase() + ".cko"));
+  EXPECT_EQ(CompareWithReference(), std::vector<int>{8}) << "the run that finds the key";
 }
 
 // Ctrl+Shift+B with White's moves, 10 s a move, threshold 60 and training questions:
